The test that converts a text file posing as a video only covers a destination that already exists. A failed run that leaves a new file at an unused path would go unnoticed. Cover that case too, keeping the existing one as strict as it is.

sourceNotAVideo always copies the clip to earlier.mp4 before it runs the conversion, then compares the content of that file before and after. This shows that a failed run leaves an existing file alone. It says nothing about a path where no file existed, because the copy is unconditional. A user who converts a broken source to a new name would be misled by an empty or partial file there, so that outcome deserves its own case.

I make the test data-driven, with one row for an earlier destination and one for a new one. A separate test function would repeat the fake source, the command and the check of the failure message, and the two copies could drift apart. With rows, both situations go through the same conversion and the same checks, and a failure names the row it came from.

The rows share one temporary directory, so each needs its own destination name. If both used earlier.mp4, the second row would find the file that the first one put there and would not be testing a new path at all. The source notes.avi can be shared, since opening it with WriteOnly truncates it and the same text is written again.

For the new row, contentOf returns "<missing>" both before and after a clean failure, so the existing comparison already holds. I still want an explicit check on QFile::exists, because it states the expectation directly instead of leaning on that marker. Today out is earlier.mp4, and the file must equal the clip afterwards. With the change, that row behaves the same and also requires the file to exist, while the other row uses new.mp4, skips the copy and requires that no file exists there. The program should probably pass already, since a source that cannot be parsed gives it nothing to deliver.

@@ -195,19 +195,29 @@
         QCOMPARE(decode.output, QByteArray());
     }
 
-    // The encoder's reason reaches the program's message; the earlier destination stays as it was.
+    // The encoder's reason reaches the program's message; an earlier destination stays as it was,
+    // and one that did not exist is not created.
+    void sourceNotAVideo_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("earlier destination") << true;
+        QTest::newRow("new destination") << false;
+    }
     void sourceNotAVideo()
     {
+        QFETCH(bool, earlier);
         // A text file with a video extension gives ffmpeg input it cannot parse.
         const QString source = m_dir.filePath(QStringLiteral("notes.avi"));
         QFile text(source);
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("This is not a video.\n");
         text.close();
-        const QString out = m_dir.filePath(QStringLiteral("earlier.mp4"));
+        // The rows share the folder, so each has a destination name of its own.
+        const QString out = m_dir.filePath(earlier ? QStringLiteral("earlier.mp4") : QStringLiteral("new.mp4"));
         // An earlier destination, a copy of the clip, is put in place so that a failed run can be
         // shown to leave it alone.
-        QVERIFY(QFile::copy(m_clip, out));
+        if (earlier)
+            QVERIFY(QFile::copy(m_clip, out));
         const QByteArray before = contentOf(out);
 
         // Here the destination is given through -o rather than as a positional argument.
@@ -216,7 +226,8 @@
         QVERIFY2(conversion.output.contains("Conversion failed: " + source.toUtf8()
                                             + ": Invalid data found when processing input"),
                  conversion.output.constData());
-        // The earlier destination must be unchanged byte for byte.
+        // An earlier destination must be unchanged byte for byte; a new one must not appear.
+        QCOMPARE(QFile::exists(out), earlier);
         QCOMPARE(contentOf(out), before);
         QVERIFY(hiddenFiles(m_dir.path()).isEmpty());
     }
